The tests of the two session-start waits cover mostly the good path. Their scripted driver always succeeds, so nothing checks what a wait returns when READ_POINTER fails, or when the start wait times out with too little data or without a sync word. Nor do they check pointers that stop inside a word, a second sweep that begins past the ring's end, or the handle passed to the driver. Please cover these cases, because acquisition start depends on telling them apart. Existing checks must stay, and a few seconds of extra test time are acceptable.

The scripted driver behind the wait tests hands out one pointer per call and always returns 1. That makes one documented outcome unreachable: `WaitResult::read_failed` stands for a READ_POINTER call that returned 0, and no script can express such a call. The existing wait checks only ever expect `ready` or `sync_misplaced`. The time-out results `no_data` and `no_sync` could be scripted today, but no check asks for them.

These results matter because they describe different faults. A failing driver call, a stream that never starts and a stream whose first word is not a sync word need different diagnoses, and whatever starts a session probably turns each one into its own message. If a rework of the polling loop swapped two of them, the present tests would still pass.

The first need is therefore a way to script a failure. I let a script entry be `READ_FAILS`, with the value 0xFFFFFFFF, and `scripted_read_pointer` then returns 0 without storing anything. The wait tests use a ring of 64 words, which is 256 bytes, so no meaningful pointer in a script can collide with that value. The call is still counted in `g_script_at`, so a test can say at which read the wait ended.

I considered a separate flag like `g_read_ok`, which the fetch tests use for the same purpose. A flag holds for the whole run, however, and I want a failure after some good reads. A marker inside the script keeps the order of events on one line and leaves the signature of `run_wait` alone, so the existing calls need no change. Turning each entry into a struct with a result and a pointer would force me to rewrite every script for no gain.

The handle is a smaller gap in the same helper. `run_wait` passes `nullptr`, and the scripted function ignores its first parameter, so a wait that dropped the handle would go unnoticed. I pass a recognisable `WAIT_HANDLE`, record what the driver function receives, and compare the two after each wait. I compare once per run instead of inside the callback, because a wait that times out polls without pause, and a wrong handle would otherwise print a failure for every poll.

For failed reads I use both waits, once with a failure on the first call and once with a failure on the third. With the script `{0, 4, READ_FAILS}` the start wait has seen 4 bytes, which is half of what it needs, when the third call fails. I expect `read_failed` and `g_script_at` equal to 3. The description of `read_failed` mentions no time-out, unlike those of `no_data` and `no_sync`, so I take it that the wait ends at that very read.

Under the present helper, that same script would store 0xFFFFFFFF as an ordinary pointer and report success. The wait would then do arithmetic on a position far outside the ring, and its result would say nothing about failure handling. With the marker, the call returns 0 and the pointer variable stays as it was, which is how a refused read should look to the wait.

The next gap is a pointer that stops inside a word. The contract says that a word is looked at only once all of its bytes lie before the pointer, but every script so far moves in steps of whole words. For the start wait at `R - 4` I use `{R - 4, 0, 3, 4}`. The arrivals are 0, 4, 7 and 8 bytes, so 7 bytes must not be enough, and the wait must be ready at the fourth read.

The format wait gets the same treatment with `{S, S + 1, S + 3, S + 4}`, where `S` is 16. One byte or three bytes of the second sweep's sync word are not yet the word, so `ready` has to come at the fourth read. A comparison that rounded up to whole words would finish at the second read, and the count would expose it. Checking only the result would not, because the ring already holds the right word there.

I also pin the arithmetic beneath this. `arrived_bytes(996, 3, 1000)` is 7, a wrapped count that is no multiple of a word. `arrived_bytes(1000, 0, 1000)` is 0, because the ring's end and its start are the same position. If one of the wait tests fails one day, these two lines tell at once whether the count or the loop is at fault.

The existing format checks all start at byte 0, so the position of the second sweep never goes round the ring. I add two layouts. In the first, the sweep starts at byte 240 and ends exactly with the ring, so the second sync word is word 0. In the second, the sweep starts at byte 248, the ring's end lies inside it, and the second sync word is word 2. With `{R - 8, 0, 8, 12}` the arrivals are 0, 8, 16 and 20 bytes, and only the last includes that sync word. I then put 7 in word 2 and expect `sync_misplaced`, which shows that the wait really reads the wrapped position.

The two time-out cases cover the start wait. For `no_data` the pointer goes from `R - 4` to 0 and stays there, so only the sync word has arrived. The wrap is deliberate, since a plain subtraction of the pointers would report a huge amount of data and not too little. For `no_sync` the pointer reaches 8, but the sync value sits in word 1 instead of word 0. Both words have arrived, and the one at `p0` is wrong.

Each time-out case takes the full `START_TIMEOUT_SECONDS`, which is 3 seconds, so the test adds about 6 seconds. I accept that, because the limit is a compile-time constant and a test cannot shorten it. Since the time is spent anyway, I also check that the wait did not give up early, using `session_clock_ns()`. The threshold is nine tenths of the limit, as the wait may measure with another clock. I set no upper bound, because a loaded machine could break it without any fault in the code.

I leave out the format wait's time-out when exactly one sweep has arrived with a valid sync word at `p0`. The descriptions of `no_data` and `no_sync` do not clearly assign that state to either result, and a test should not settle it by guesswork. The present checks keep their scripts, expected results and read counts. The comment at the top now mentions the waits as well, because they have become a substantial part of what is tested here.

@@ -1,5 +1,6 @@
 // acq_fetch through the stand-in host against a driver pointer the test
-// controls, and the ring arithmetic underneath it.
+// controls, the ring arithmetic underneath it, and the two waits of the
+// session start against a scripted driver, with its failures and time-outs.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -261,6 +262,8 @@
   EXPECT_EQ(arrived_bytes(1000, 8, 1000), 8);     // p0 at the very end
   EXPECT_EQ(arrived_bytes(0, 1000, 1000), 1000);  // a whole ring
   EXPECT_EQ(arrived_bytes(500, 500, 1000), 0);
+  EXPECT_EQ(arrived_bytes(1000, 0, 1000), 0);  // the end and the start are one place
+  EXPECT_EQ(arrived_bytes(996, 3, 1000), 7);   // wrapped, in the middle of a word
 
   const uint32_t ring[4] = {10, 11, 12, 13};
   EXPECT_EQ(acquisition::ring_word(ring, 16, 0), 10u);
@@ -280,12 +283,21 @@
 namespace {
 
 // A driver whose pointer follows a script: one value per READ_POINTER, the
-// last repeated.
+// last repeated.  READ_FAILS in place of a value is a call that returns 0 and
+// stores nothing; it lies far beyond the rings used here, so no script needs
+// it as a pointer.
+constexpr uint32_t READ_FAILS = 0xFFFFFFFFu;
+// The handle every scripted wait is given, and the one the last call received.
+void* const WAIT_HANDLE = reinterpret_cast<void*>(0x5678);
+void* g_script_handle = nullptr;
 std::vector<uint32_t> g_script;
 size_t g_script_at = 0;
-int32_t scripted_read_pointer(void*, uint32_t* pointer) {
-  *pointer = g_script[g_script_at < g_script.size() ? g_script_at : g_script.size() - 1];
+int32_t scripted_read_pointer(void* handle, uint32_t* pointer) {
+  g_script_handle = handle;
+  const uint32_t value = g_script[g_script_at < g_script.size() ? g_script_at : g_script.size() - 1];
   ++g_script_at;
+  if (value == READ_FAILS) return 0;
+  *pointer = value;
   return 1;
 }
 
@@ -295,8 +307,11 @@
   g_script_at = 0;
   acquisition::DriverExports driver;
   driver.read_pointer = &scripted_read_pointer;
-  return acquisition::wait_for_sweeps(driver, nullptr, ring.data(), static_cast<int64_t>(ring.size()) * 4, p0,
-                                      channels);
+  g_script_handle = nullptr;
+  const acquisition::WaitResult result = acquisition::wait_for_sweeps(
+      driver, WAIT_HANDLE, ring.data(), static_cast<int64_t>(ring.size()) * 4, p0, channels);
+  EXPECT_EQ(g_script_handle, WAIT_HANDLE);
+  return result;
 }
 
 TEST(Waits, StartWaitCountsArrivalsModuloTheRing) {
@@ -307,6 +322,9 @@
   // there yet, so the wait goes on until it is.
   EXPECT_EQ(run_wait(ring, R - 4, 0, {R - 4, 0, 0, 0, 4}), acquisition::WaitResult::ready);
   EXPECT_EQ(g_script_at, 5u);
+  // Three of the status word's four bytes are not the word yet.
+  EXPECT_EQ(run_wait(ring, R - 4, 0, {R - 4, 0, 3, 4}), acquisition::WaitResult::ready);
+  EXPECT_EQ(g_script_at, 4u);
   // The pointer at the ring's end reads its words from the start.
   ring[0] = acquisition::SYNC_WORD;
   EXPECT_EQ(run_wait(ring, R, 0, {R, 4, 8}), acquisition::WaitResult::ready);
@@ -321,9 +339,68 @@
   // Exactly one sweep for a while, then the second sweep's first word.
   EXPECT_EQ(run_wait(ring, 0, C, {0, S, S, S, S + 4}), acquisition::WaitResult::ready);
   EXPECT_EQ(g_script_at, 5u);
+  // One byte or three bytes of that word are not the word yet.
+  EXPECT_EQ(run_wait(ring, 0, C, {S, S + 1, S + 3, S + 4}), acquisition::WaitResult::ready);
+  EXPECT_EQ(g_script_at, 4u);
   ring[C] = 7;
   EXPECT_EQ(run_wait(ring, 0, C, {S, S, S + 4}), acquisition::WaitResult::sync_misplaced);
   EXPECT_EQ(g_script_at, 3u);
 }
 
+TEST(Waits, FormatWaitFindsTheSecondSweepPastTheRingEnd) {
+  const uint32_t C = 4, R = 256;
+  std::vector<uint32_t> ring(64, 0);
+  // The first sweep ends with the ring, the second begins at its start.
+  ring[60] = acquisition::SYNC_WORD;
+  ring[0] = acquisition::SYNC_WORD;
+  EXPECT_EQ(run_wait(ring, R - 16, C, {R - 16, R, 0, 4}), acquisition::WaitResult::ready);
+  EXPECT_EQ(g_script_at, 4u);
+  // The ring's end lies inside the first sweep, the second begins at word 2.
+  ring[60] = 0;
+  ring[0] = 0;
+  ring[62] = acquisition::SYNC_WORD;
+  ring[2] = acquisition::SYNC_WORD;
+  EXPECT_EQ(run_wait(ring, R - 8, C, {R - 8, 0, 8, 12}), acquisition::WaitResult::ready);
+  EXPECT_EQ(g_script_at, 4u);
+  ring[2] = 7;
+  EXPECT_EQ(run_wait(ring, R - 8, C, {R - 8, 8, 12}), acquisition::WaitResult::sync_misplaced);
+  EXPECT_EQ(g_script_at, 3u);
+}
+
+TEST(Waits, FailedPointerReadEndsEitherWait) {
+  const uint32_t C = 4, S = C * 4;
+  std::vector<uint32_t> ring(64, 0);
+  ring[0] = acquisition::SYNC_WORD;
+  ring[C] = acquisition::SYNC_WORD;
+  // The very first read.
+  EXPECT_EQ(run_wait(ring, 0, 0, {READ_FAILS}), acquisition::WaitResult::read_failed);
+  EXPECT_EQ(g_script_at, 1u);
+  EXPECT_EQ(run_wait(ring, 0, C, {READ_FAILS}), acquisition::WaitResult::read_failed);
+  EXPECT_EQ(g_script_at, 1u);
+  // After good reads that did not yet show enough.
+  EXPECT_EQ(run_wait(ring, 0, 0, {0, 4, READ_FAILS}), acquisition::WaitResult::read_failed);
+  EXPECT_EQ(g_script_at, 3u);
+  EXPECT_EQ(run_wait(ring, 0, C, {0, S, READ_FAILS}), acquisition::WaitResult::read_failed);
+  EXPECT_EQ(g_script_at, 3u);
+}
+
+// Takes START_TIMEOUT_SECONDS twice.
+TEST(Waits, StartWaitTimesOutWithWhatWasMissing) {
+  const uint32_t R = 256;
+  // A tenth of slack, should the wait go by another clock than this test.
+  const double at_least = 0.9 * acquisition::START_TIMEOUT_SECONDS;
+  auto seconds_since = [](int64_t t0) { return static_cast<double>(acquisition::session_clock_ns() - t0) * 1e-9; };
+  std::vector<uint32_t> ring(64, 0);
+  // The sync word is there, the status word after the wrap never comes.
+  ring[63] = acquisition::SYNC_WORD;
+  int64_t t0 = acquisition::session_clock_ns();
+  EXPECT_EQ(run_wait(ring, R - 4, 0, {R - 4, 0}), acquisition::WaitResult::no_data);
+  EXPECT_GE(seconds_since(t0), at_least);
+  // Both words are there, but the sync word is one word late.
+  ring[1] = acquisition::SYNC_WORD;
+  t0 = acquisition::session_clock_ns();
+  EXPECT_EQ(run_wait(ring, 0, 0, {0, 8}), acquisition::WaitResult::no_sync);
+  EXPECT_GE(seconds_since(t0), at_least);
+}
+
 }  // namespace
